When a recitation started from the context panel's verse header fails, the user is told nothing. The button simply does not lead to a recitation, or the recitation breaks off partway. The header should show an error notice in its toast when a recitation asked for there cannot be started, or ends on a verse that cannot be played. The notice should name the verse the recitation was started from, even if the header has moved on since. Once a recitation of a different passage has been started elsewhere, the header should stay silent. Merely showing the header must not set up audio output.

In the present code, toggleRecitation does its work inside a single atEdgeVoid call: it fetches the AudioController, then calls stop when playing_ is true and playSurah(surah_, ayah_) otherwise. Nothing follows that call. Whatever goes wrong during or after it has no path to the toast, although the header owns one and already uses it for refused writes and the bookmark notice.

There are two distinct ways to fail. The first is an exception, for instance from context()->audio(), because the controller and its player are made at first use. atEdgeVoid keeps that exception from QML and logs it, which helps a developer but not the person who pressed the button. The second is a verse that cannot be loaded or played, and that need not throw at all. The controller documents that the player reports failures later through its state stream, so toggleRecitation may have returned long before.

For the second case the controller already offers what I need. Its verseFailures() cell moves by one each time a recitation ends on a verse that could not be loaded or played, and its comment says this exists so that the button that asked can say so. This header is such a button, and toggleRecitation never consults the cell.

The obvious place to listen would be watchContext, beside the four existing watches. I decide against it, because reaching verseFailures() there means calling ctx.audio(), which builds the controller for every header that appears. The provider is deliberately lazy so that a run that never plays needs no audio output. The listener therefore has to come into being when the user asks for a recitation, inside toggleRecitation.

Comparing the counter before and after playSurah would be shorter, but it would catch only failures that happen during the call. Calling watch on every press would hear the late ones too, yet each press would leave another listener behind until the context changes, and one failure would then be reported several times. I want exactly one listener, tied to the latest request.

So I use a small file-local QObject, RecitationRequest, created with the header as its parent. It holds the two subscriptions, the title at the moment of asking and the verse the recitation has reached. Qt's ownership deletes it with the header, so the class declaration can stay as it is. dropRecitationRequest finds it among the header's children and deletes it. Each press drops the previous request before it stops or starts anything, so there is at most one.

The counter is global to the controller, which raises the question of whose recitation failed. If the header asked for one passage and the user then starts another from the reader, a failure there is not the header's to report. The request therefore also listens to playingAyahProvider. continuesRecitation accepts the same verse or the following verse of the same surah, because a recitation advances one verse at a time. Any other verse means that someone else has started a recitation, and live_ becomes false for good.

An empty playing cell needs care. It can mean a stop, the end of the surah or a failure, and I do not know whether the controller clears the cell before or after it moves the counter; that order would have to be checked. follow therefore ignores an empty value rather than closing the request. Otherwise, clearing first would silence the very notice I am adding. If nothing fails, a request left open does no harm, because the next start at an unrelated verse closes it.

Take a header on 2:255 with the title "Die Kuh 2:255", where 2:256 turns out to be unplayable. Today playSurah(2, 255) is called, the sound ends at some point, and no toast appears. With the new code the request starts with at_ at 2:255. If the cell moves to 2:256, that is accepted as a continuation. When the counter moves, the toast shows "Rezitation ab Die Kuh 2:255 abgebrochen: Ein Vers ist nicht abspielbar." If the user starts 18:1 elsewhere instead, 18:1 is neither 2:255 nor 2:256, so live_ turns false and a later failure in surah 18 brings no notice from this header.

The notice names the starting verse and not the failing one. The starting verse is certain, whereas the request only knows which verse the cell last announced, and a verse may fail before it is announced. The title is copied at the start because the user may step to another verse while listening, and title_ would then name a verse that was never asked for. The toast itself is read from the header when the failure arrives, so a toast replaced or removed in the meantime is respected.

For the first kind of failure, toggleRecitation records whether the guarded call ran to its end. If it did not and the press was meant to start a recitation, the request is dropped and the toast says "Rezitation ab Die Kuh 2:255 konnte nicht gestartet werden." I read playing_ into stopping beforehand, because the watch on the playing cell can change playing_ while the controller works. A stop that throws is still only logged, since the sentence about starting would be wrong for it.

A failure inside playSurah itself is covered as well, because the request exists before playSurah is called. The listeners run inside the controller's own write to a cell, so both go through atEdgeVoid, as the base class's watches do. An exception from the toast then cannot unwind into the audio code. After a report live_ is false, so one request produces at most one interruption notice.

A context change also matters. watchContext runs once for each new context, so dropping the request there ends listening to the old controller. If the context is merely cleared, report finds none and stays silent. Both texts are German like the rest of the interface and sit as literals in this file, because only this header uses them. They probably belong with the other strings if a second button ever needs them. They use showError, which keeps a failure on screen long enough to read, and a width of 360, because the sentences are longer than the bookmark's.

A test should use a player that reports failure after toggleRecitation has returned, and check that the toast is an error and contains the starting title, also after next() has moved the header. A second test should write an unrelated verse to the playing cell before the counter moves and expect no toast. A third should let the audio service throw and expect the other sentence. It is also worth checking that giving the header a context does not make the controller, and that two presses followed by one failure give one notice.

@@ -1,14 +1,20 @@
 /*
- * Mirrors the context verse and its playing, highlight and bookmark states into properties, and
- * turns the header's buttons into writes. The actions don't set these fields themselves: they
+ * Mirrors the context verse and its playing, highlight and bookmark states into properties, turns
+ * the header's buttons into writes, and tells the user when a recitation asked for here fails.
+ * The actions don't set these fields themselves: they
  * write to a cell, the audio controller or UserData, and the watched cells lead back to the read
  * methods. readVerse runs first and stores the verse, since the three flag readers compare against
  * surah_ and ayah_. Each reader emits its signal only when its value differs from the stored one.
  */
 #include "app/features/shell/context_panel/ayah_header.h"
 
+#include <QObject>
+#include <QString>
+
+#include <optional>
 #include <set>
 
+#include "app/core/cell.h"
 #include "app/core/edge.h"
 #include "app/data/repo.h"
 #include "app/l10n/strings.h"
@@ -20,6 +26,93 @@
 
 namespace kalimor {
 
+namespace {
+
+// The width of a notice about a recitation, whose sentences are longer than the bookmark's.
+constexpr int kRecitationToastWidth = 360;
+
+QString recitationNotStarted(const QString& title)
+{
+    return QStringLiteral("Rezitation ab %1 konnte nicht gestartet werden.").arg(title);
+}
+
+QString recitationBrokenOff(const QString& title)
+{
+    return QStringLiteral("Rezitation ab %1 abgebrochen: Ein Vers ist nicht abspielbar.").arg(title);
+}
+
+// Whether a recitation that has reached `from` can be at `to` now. It advances one verse at a time
+// within its surah, so any other verse belongs to a recitation started elsewhere.
+bool continuesRecitation(const VerseRef& from, const VerseRef& to)
+{
+    return to == from || to == VerseRef{from.surah, from.ayah + 1};
+}
+
+// One recitation asked for by the header, from the press of the button on. The player may fail long
+// after the press, so the request listens to the controller's failure counter and shows the notice.
+// It is a child of the header and goes with it; at most one exists at a time.
+class RecitationRequest : public QObject {
+public:
+    RecitationRequest(ContextPanelAyahHeaderState& header, ScreenContext& context)
+        : QObject(&header)
+        , header_(header)
+        , title_(header.title())
+        , at_{header.surah(), header.ayah()}
+        , playingWatch_(context.quran().playingAyahProvider.listen([this](const auto&, const auto& playing) {
+            atEdgeVoid("RecitationRequest::follow", [&] { follow(playing); });
+        }))
+        , failureWatch_(context.audio().verseFailures().listen([this](const auto&, const auto&) {
+            atEdgeVoid("RecitationRequest::report", [&] { report(); });
+        }))
+    {
+    }
+
+private:
+    void follow(const std::optional<VerseRef>& playing)
+    {
+        // An empty cell doesn't close the request: a failure may clear the cell before it moves
+        // the counter.
+        if (!playing)
+            return;
+        if (continuesRecitation(at_, *playing))
+            at_ = *playing;
+        else
+            live_ = false;
+    }
+
+    void report()
+    {
+        if (!live_ || !header_.context())
+            return;
+        live_ = false;
+        if (ToastHost* toast = header_.toast())
+            toast->showError(recitationBrokenOff(title_), kRecitationToastWidth);
+    }
+
+    ContextPanelAyahHeaderState& header_;
+    // The title at the press; the header may show another verse by the time of a failure.
+    const QString title_;
+    // The verse the recitation has reached, as far as the playing cell has told.
+    VerseRef at_;
+    // False once the failure is reported or another recitation has taken over.
+    bool live_ = true;
+    Subscription playingWatch_;
+    Subscription failureWatch_;
+};
+
+// Ends the header's request, if it has one; later failures are then not reported for it.
+void dropRecitationRequest(const QObject& header)
+{
+    for (QObject* child : header.children()) {
+        if (auto* request = dynamic_cast<RecitationRequest*>(child)) {
+            delete request;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ContextPanelAyahHeaderState::ContextPanelAyahHeaderState(QObject* parent) : ScreenController(parent) {}
 
 void ContextPanelAyahHeaderState::setToast(ToastHost* toast)
@@ -50,6 +143,9 @@
     watch(ctx.quran().playingAyahProvider, where, [this] { readPlaying(); });
     watch(workspace.highlightTickProvider, where, [this] { readHighlighted(); });
     watch(workspace.bookmarkTickProvider, where, [this] { readBookmarked(); });
+    // A recitation asked for under an earlier context is no longer reported. The failure counter
+    // isn't watched here, because reaching it would make the audio player before anyone plays.
+    dropRecitationRequest(*this);
 }
 
 void ContextPanelAyahHeaderState::readVerse()
@@ -156,15 +252,30 @@
 {
     if (!context() || !canRecite())
         return;
-    atEdgeVoid("ContextPanelAyahHeaderState::toggleRecitation", [this] {
+    // `playing_` is about this verse alone. While another verse is being recited it is false, so
+    // the button starts the recitation here and does not stop the other one. It is read before the
+    // call, since the controller's writes to the playing cell change it.
+    const bool stopping = playing_;
+    bool done = false;
+    atEdgeVoid("ContextPanelAyahHeaderState::toggleRecitation", [&] {
         AudioController& audio = context()->audio();
-        // `playing_` is about this verse alone. While another verse is being recited it is false,
-        // so the button starts the recitation here and does not stop the other one.
-        if (playing_)
+        dropRecitationRequest(*this);
+        if (stopping) {
             audio.stop();
-        else
+        } else {
+            // Made before the start, so that a failure during the call is heard too. The header
+            // owns it as its parent.
+            new RecitationRequest(*this, *context());
             audio.playSurah(surah_, ayah_);
+        }
+        done = true;
     });
+    if (done || stopping)
+        return;
+    // The start threw, which the edge has only logged.
+    dropRecitationRequest(*this);
+    if (toast_)
+        toast_->showError(recitationNotStarted(title_), kRecitationToastWidth);
 }
 
 void ContextPanelAyahHeaderState::toggleHighlight()
